The print tests promise that no line is split and that the pages hold every line once, but they check just the outer edges of the ink and the number of pages. A line lost, repeated or cut at a page break could pass. The tests should look at the printed lines themselves: as many as the layout makes, within the margins, and, for a document of several pages, whole and in order. They should also confirm that a job is dropped when the printer refuses its first page or a later one.

The Ctrl+P test is called CtrlPPrintsPagesWithinTheMarginsNeverSplittingALine, and its closing comment says that the pages together hold every line once. What it verifies is narrower. For each page it keeps the first and last row with ink and the first and last column with ink. Then it compares the number of pages with what Paginate answers. Nothing in it looks at an individual line.

The cause is in the two scanning helpers. InkRows returns one pair per page, so everything between the top and the bottom of the ink disappears from the result. Suppose a page has text in rows 118 to 138 and again in rows 142 to 162. InkRows gives {118, 162}, and it gives the same pair if the rows between the two lines are inked too, as one smear, or if a third line between them is missing on a longer page.

The page count does not close that gap. If the last line of page one is printed again at the top of page two, or is skipped altogether, the number of pages usually stays as it is. The outer rows can still lie inside the margins, so the present assertions could all hold while the printed notebook is wrong. That is the kind of fault a reader of the printout notices first.

I therefore want a helper that returns one rectangle per run of consecutive rows with ink. For the page above, the new InkLines gives two rectangles, one with top 118 and bottom 139 and one with top 142 and bottom 163, because right and bottom are exclusive. Each rectangle also carries its own left and right edge, so this one helper replaces both InkRows and InkColumns.

The exclusive edges need care when the old checks are carried over. The old test required the last inked row to be less than the page height minus the margin. The same condition on an exclusive bottom is less than or equal, so EXPECT_LT becomes EXPECT_LE for the bottom and the right edge. The top and left checks keep their form. The column checks now run for every line, not once per page, which is at least as strict.

A run of rows equals a line of text only if the letters leave no blank row inside the line and do leave one between lines. The existing text has letters such as k and b, which reach from the top of the line to the baseline, and most lines have g or p below it, so a line forms one unbroken run. Between lines, ordinary fonts keep some white above their capitals. I infer that from how fonts are usually built, and the font of the notebook's default style is probably no exception.

In the Ctrl+P test I compare the total of these rectangles with the lines of the layout that the test already builds at the printer's resolution. The text ends with a line break, so the document has an empty last paragraph, whose line leaves no ink. For that reason I count only layout lines whose End is greater than their Start. This also stays correct if the sentence is long enough to wrap.

Equal totals still do not prove that each line is whole or in its place, so I add a separate test with text made for that. Line n consists of "Hg" repeated n % 7 + 1 times: line 6 has seven pairs, line 7 has one again. Every line has the same tall and low letters and therefore the same height, while the right edge grows through each group of seven. If line 7 were dropped, the count would be 199 and not 200. If two neighbouring lines were swapped, the right edges would no longer match the first group. If a line were cut at the foot of a page, its rectangle would be lower than that of the first line.

The lines are joined with line breaks and the last one has none. A trailing empty paragraph could fall alone on a last page, and then the check that no page is blank would fail for a harmless reason. With 200 lines the document also needs more than one page by a wide margin, and I assert that first, because the test says little about page breaks otherwise.

The second gap is the end of the job. BitmapTarget records in finished whether the job was completed or dropped, but the test with the refused page never reads it. It cannot, because the target is moved into the frame and destroyed there. It checks the message "Error during printing" and nothing else. The print target interface says that Finish gets false after a failure, so this is worth pinning down: with failAt set to 0 the test should see finished equal to 0.

Both gaps lead to the same question of who owns the result. The Ctrl+P test works around it with a local Keep class that copies rows and columns out through three pointers inside Finish. I could repeat that class in each new test, but it would grow with every fact I want to check. Instead the test owns a PrintJob with the pages, the page to fail and the outcome, and BitmapTarget just draws into it. The fixture gets a small PrintInto that sets ChoosePrinter, so each test needs two lines for its printer.

Moving the page data out is also the moment to correct the order of its handles. Page declares the DC before the bitmap, and members are destroyed in reverse order, so the bitmap is deleted while it is still selected into the DC. GDI documents that DeleteObject fails for an object in that state. With the bitmap declared first, the DC goes first. This matters more now, since a few pages of 1240 by 1754 pixels at 32 bits stay alive until the test ends.

A refusal on the first page is the simple case, because nothing is printed yet. I add one where the second page gets no DC. The job must then hold exactly one page, finished must be 0 and the user must see the one message. An implementation that treats a partly printed document as a success would pass today's test and fail this one. The same document printed once more without a failure must finish normally, which shows that the dropped job leaves nothing behind.

The picture test needs its target to be built on a job and its page to be read from there. Its scan for red pixels looks for a colour, not for lines, so I leave that scan and its assertions alone. The metafile part passes its own DC and needs no target. No expectation is relaxed anywhere, and the program itself does not have to change: the new checks rest on the layout, on the documented contract of the print target and on the message that the tests already expect.

@@ -257,26 +257,32 @@
 namespace nv {
 namespace {
 
-// Pages drawn into white bitmaps of a page's size at 150 DPI, kept for
-// checking; a page can be made to fail.
+// What a print job drew and how it ended. The frame owns its target only
+// while it prints, so the test owns the job and the target draws into it.
+struct PrintJob {
+  struct Page {
+    UniqueGdiObject bitmap;  // selected into the DC, which is released first
+    UniqueHdc dc;
+    std::uint32_t* bits = nullptr;
+  };
+  std::vector<Page> pages;
+  int failAt = -1;    // the page that gets no DC
+  int finished = -1;  // 1 ok, 0 dropped
+};
+
+// Draws a job's pages into white bitmaps of a page's size at 150 DPI.
 class BitmapTarget : public TPrintTarget {
  public:
   static constexpr int kDpi = 150;
   static constexpr SIZE kPage{1240, 1754};  // A4 at 150 DPI
-  struct Page {
-    UniqueHdc dc;
-    UniqueGdiObject bitmap;
-    std::uint32_t* bits = nullptr;
-  };
-  std::vector<Page> pages;
-  int failAt = -1;
-  int finished = -1;  // 1 ok, 0 dropped
+
+  explicit BitmapTarget(PrintJob& job) : job_(job) {}
 
   int Dpi() override { return kDpi; }
   SIZE PageSize() override { return kPage; }
   HDC BeginPage(int n) override {
-    if (n == failAt) return nullptr;
-    Page& p = pages.emplace_back();
+    if (n == job_.failAt) return nullptr;
+    PrintJob::Page& p = job_.pages.emplace_back();
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = kPage.cx;
@@ -295,33 +301,57 @@
     ::GdiFlush();
     return true;
   }
-  void Finish(bool ok) override { finished = ok ? 1 : 0; }
-
-  // The rows holding anything but white, and the columns likewise.
-  static std::pair<int, int> InkRows(const Page& p) {
-    int first = -1, last = -1;
-    for (int y = 0; y < kPage.cy; ++y)
-      for (int x = 0; x < kPage.cx; ++x)
-        if ((p.bits[y * kPage.cx + x] & 0xFFFFFFu) != 0xFFFFFFu) {
-          if (first < 0) first = y;
-          last = y;
-          break;
-        }
-    return {first, last};
-  }
-  static std::pair<int, int> InkColumns(const Page& p) {
-    int first = kPage.cx, last = -1;
-    for (int y = 0; y < kPage.cy; ++y)
+  void Finish(bool ok) override { job_.finished = ok ? 1 : 0; }
+
+  // The lines of text on a page, from the top: the rectangle of each run of
+  // rows holding anything but white (right and bottom exclusive).
+  static std::vector<RECT> InkLines(const PrintJob::Page& p) {
+    std::vector<RECT> lines;
+    bool inLine = false;
+    for (int y = 0; y < kPage.cy; ++y) {
+      int first = kPage.cx, last = -1;
       for (int x = 0; x < kPage.cx; ++x)
         if ((p.bits[y * kPage.cx + x] & 0xFFFFFFu) != 0xFFFFFFu) {
           first = std::min(first, x);
-          last = std::max(last, x);
+          last = x;
         }
-    return {first, last};
-  }
+      const bool ink = last >= 0;
+      if (ink && !inLine) lines.push_back({first, y, last + 1, y + 1});
+      if (ink) {
+        RECT& line = lines.back();
+        line.left = std::min<LONG>(line.left, first);
+        line.right = std::max<LONG>(line.right, last + 1);
+        line.bottom = y + 1;
+      }
+      inLine = ink;
+    }
+    return lines;
+  }
+
+ private:
+  PrintJob& job_;
 };
 
-class NotebookPrintTest : public NotebookFrameFixture {};
+class NotebookPrintTest : public NotebookFrameFixture {
+ protected:
+  // What is printed from now on goes into `job`.
+  void PrintInto(PrintJob& job) {
+    Notebook().ChoosePrinter = [&job] { return std::unique_ptr<TPrintTarget>(std::make_unique<BitmapTarget>(job)); };
+  }
+  // Fills the document with equally high lines told apart by their width:
+  // line n holds "Hg" n % kWidths + 1 times. No empty line at the end.
+  static constexpr int kWidths = 7;
+  void FillWithSteps(int count) {
+    Editor().Clear();
+    Editor().Format();
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+      if (n > 0) text += "\r\n";
+      for (int i = 0; i <= n % kWidths; ++i) text += "Hg";
+    }
+    Editor().InsertText(text);
+  }
+};
 
 TEST_F(NotebookPrintTest, CtrlPPrintsPagesWithinTheMarginsNeverSplittingALine) {
   Editor().Clear();
@@ -336,40 +366,26 @@
   std::memcpy(now, old, sizeof now);
   now[VK_CONTROL] |= 0x80;
   ::SetKeyboardState(now);
-  // The frame owns the target only while it prints; copy what is checked.
-  std::vector<std::pair<int, int>> rows, columns;
-  int finished = -1;
-  Notebook().ChoosePrinter = [&]() -> std::unique_ptr<TPrintTarget> {
-    struct Keep : BitmapTarget {
-      std::vector<std::pair<int, int>>* rows;
-      std::vector<std::pair<int, int>>* columns;
-      int* finished;
-      void Finish(bool ok) override {
-        *finished = ok ? 1 : 0;
-        for (const Page& p : pages) {
-          rows->push_back(InkRows(p));
-          columns->push_back(InkColumns(p));
-        }
-      }
-    };
-    auto keep = std::make_unique<Keep>();
-    keep->rows = &rows;
-    keep->columns = &columns;
-    keep->finished = &finished;
-    return keep;
-  };
+  PrintJob job;
+  PrintInto(job);
   ::SendMessageW(Editor().Handle(), WM_KEYDOWN, 'P', 1);
   ::SetKeyboardState(old);
-  ASSERT_EQ(finished, 1);
-  ASSERT_GE(rows.size(), 2u) << "120 lines fill more than one page";
+  ASSERT_EQ(job.finished, 1);
+  ASSERT_GE(job.pages.size(), 2u) << "120 lines fill more than one page";
   const int margin = PrintMarginPixels(BitmapTarget::kDpi);  // 2 cm
-  for (size_t i = 0; i < rows.size(); ++i) {
+  size_t printed = 0;
+  for (size_t i = 0; i < job.pages.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_GE(rows[i].first, margin) << "nothing above the top margin";
-    EXPECT_LT(rows[i].first, margin + 10) << "the page starts at the top margin";
-    EXPECT_LT(rows[i].second, BitmapTarget::kPage.cy - margin) << "nothing below the bottom margin";
-    EXPECT_GE(columns[i].first, margin);
-    EXPECT_LT(columns[i].second, BitmapTarget::kPage.cx - margin);
+    const std::vector<RECT> lines = BitmapTarget::InkLines(job.pages[i]);
+    ASSERT_FALSE(lines.empty()) << "a blank page";
+    ASSERT_GE(lines.front().top, margin) << "nothing above the top margin";
+    EXPECT_LT(lines.front().top, margin + 10) << "the page starts at the top margin";
+    EXPECT_LE(lines.back().bottom, BitmapTarget::kPage.cy - margin) << "nothing below the bottom margin";
+    for (const RECT& line : lines) {
+      EXPECT_GE(line.left, margin);
+      EXPECT_LE(line.right, BitmapTarget::kPage.cx - margin);
+    }
+    printed += lines.size();
   }
   // The pages together hold every line once: as many lines as the screen's
   // layout code makes of the document at that resolution and width.
@@ -380,7 +396,12 @@
   layout.SetMargins(margin, 0, margin, 0);
   layout.SetWidth(BitmapTarget::kPage.cx);
   layout.Format(Editor().Document());
-  EXPECT_EQ(rows.size(), Paginate(layout, BitmapTarget::kPage.cy - 2 * margin).size());
+  size_t laidOut = 0;  // the empty last line leaves no ink
+  for (int p = 0; p < layout.ParagraphCount(); ++p)
+    for (const TRVLayoutLine& line : layout.Para(p).Lines)
+      if (line.End > line.Start) ++laidOut;
+  EXPECT_EQ(printed, laidOut);
+  EXPECT_EQ(job.pages.size(), Paginate(layout, BitmapTarget::kPage.cy - 2 * margin).size());
   EXPECT_EQ(prompter.Calls().size(), 0u);
 }
 
@@ -398,14 +419,15 @@
   Editor().InsertText("Wide:");
   ASSERT_TRUE(Editor().InsertPicture(pic));
   const TRVDocument before = Editor().Document();
-  BitmapTarget target;
+  PrintJob job;
+  BitmapTarget target(job);
   const int pages = Editor().PrintTo(BitmapTarget::kDpi, BitmapTarget::kPage.cx, BitmapTarget::kPage.cy,
                                      [&](int n) { return target.BeginPage(n); },
                                      [&](int n) { return target.EndPage(n); });
   ASSERT_EQ(pages, 1);
   // The red of the picture: where it was drawn.
   int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-  const BitmapTarget::Page& page = target.pages[0];
+  const PrintJob::Page& page = job.pages[0];
   for (int y = 0; y < BitmapTarget::kPage.cy; ++y)
     for (int x = 0; x < BitmapTarget::kPage.cx; ++x)
       if ((page.bits[y * BitmapTarget::kPage.cx + x] & 0xFFFFFFu) == 0xFF0000u) {
@@ -420,6 +442,47 @@
   EXPECT_NEAR(height * 1500, width * 60, 1500) << "the same shape, to a pixel";
   EXPECT_EQ(Editor().Document(), before) << "the document keeps the picture's size";
   EXPECT_EQ(Editor().Document().Paragraph(0).Item(1).AsPicture()->Width, 1500);
+}
+
+TEST_F(NotebookPrintTest, EveryLineIsPrintedOnceWholeAndInOrder) {
+  constexpr int kLines = 200;
+  FillWithSteps(kLines);
+  PrintJob job;
+  PrintInto(job);
+  Notebook().PrintDocument();
+  ASSERT_EQ(job.finished, 1);
+  ASSERT_GE(job.pages.size(), 2u);
+  std::vector<RECT> lines;
+  for (const PrintJob::Page& page : job.pages) {
+    const std::vector<RECT> onPage = BitmapTarget::InkLines(page);
+    EXPECT_FALSE(onPage.empty()) << "a blank page";
+    lines.insert(lines.end(), onPage.begin(), onPage.end());
+  }
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (int n = 0; n < kLines; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(lines[n].bottom - lines[n].top, lines[0].bottom - lines[0].top) << "a line cut at a page's edge";
+    EXPECT_EQ(lines[n].left, lines[0].left);
+    EXPECT_EQ(lines[n].right, lines[n % kWidths].right) << "another line's text";
+    if (n % kWidths > 0) EXPECT_GT(lines[n].right, lines[n - 1].right);
+  }
+}
+
+TEST_F(NotebookPrintTest, ALaterPageRefusedDropsTheJobAndTheNextOnePrints) {
+  FillWithSteps(200);
+  PrintJob refused;
+  refused.failAt = 1;
+  PrintInto(refused);
+  Notebook().PrintDocument();
+  EXPECT_EQ(refused.finished, 0);
+  EXPECT_EQ(refused.pages.size(), 1u) << "printing stops at the refused page";
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(prompter.Calls()[0].text, "Error during printing");
+  PrintJob next;
+  PrintInto(next);
+  Notebook().PrintDocument();
+  EXPECT_EQ(next.finished, 1);
+  EXPECT_GE(next.pages.size(), 2u);
 }
 
 TEST_F(NotebookPrintTest, PagesGoIntoAMetafileAndAFailedPageIsReported) {
@@ -448,12 +511,11 @@
   EXPECT_GE(texts, 1);
 
   // A page the printer refuses: the job is dropped and the user told.
-  Notebook().ChoosePrinter = [] {
-    auto t = std::make_unique<BitmapTarget>();
-    t->failAt = 0;
-    return std::unique_ptr<TPrintTarget>(std::move(t));
-  };
+  PrintJob job;
+  job.failAt = 0;
+  PrintInto(job);
   Notebook().PrintDocument();
+  EXPECT_EQ(job.finished, 0);
   ASSERT_EQ(prompter.Calls().size(), 1u);
   EXPECT_EQ(prompter.Calls()[0].text, "Error during printing");
   // Cancel in the print dialog: nothing at all.
